Once the log file is open, a message goes into that file and nowhere else, so someone running the program from a terminal sees no warnings, not even the fatal message before an abort. Add an option to see them there too. If the environment variable TAVRIMOND_LOG_STDERR is set to debug, info, warning, critical or fatal, lines of that level and of more severe levels should also go to stderr, while the file still gets every line. Without the variable, output must stay as it is today. An unrecognised value should be pointed out on stderr and otherwise ignored.

In writeLog the destination is an either-or decision. If stream is set, the line goes into the file and is flushed. Otherwise it goes to stderr, with a flush of its own. So stderr serves only as a fallback for the time without a file, and as soon as the file is open the terminal goes quiet. This is most awkward for QtFatalMsg: the line is written, std::abort follows, and a person at the terminal sees the process die without the reason.

The file must keep receiving everything, so I want stderr to be an additional destination, not a replacement. An environment variable suits this, because it needs no new member or setter and no change in the callers. LogManager.cpp passes its own handler to installHandler and forwards messages to writeLog, and both calls stay as they are. Sending everything to stderr unconditionally would be simpler, but it would change the output for everyone, and debug lines would bury the few that matter. A level as the value lets the user decide how much to see.

The comparison needs care, because the numeric values of QtMsgType do not follow severity: QtInfoMsg is 4, while QtWarningMsg is 1 and QtFatalMsg is 3. Comparing the enum values directly would let info lines through a warning threshold. I therefore keep one small table from debug to fatal that pairs each name with its type, and I use the position in that table as the severity. The same table serves to parse the variable, so the names and the order cannot drift apart.

Take TAVRIMOND_LOG_STDERR=warning with an open file. Today a QtInfoMsg and a QtCriticalMsg both end up in the file alone, because the variable means nothing. With the new condition the threshold is 2. The info message has severity 1 and still goes only into the file, whereas the critical message has severity 3 and goes to both places. With the variable set to fatal, the threshold is 4, and only the line written just before the abort appears on the terminal as well.

When the variable is unset, empty or blank, the threshold is the number of levels, 5, which no severity reaches, so the file alone gets the line, as now. When stream is null, the line goes to stderr whatever its level, and the single combined condition ensures that it is printed there once and not twice. A type that is missing from the table gets severity -1, which is below every threshold, so it is never copied to the terminal while a file is open.

A misspelled value such as "warn" should not silently behave like an unset variable, since the user would wait for output that never comes. I print a notice that names the variable and the accepted levels. It has to use std::fprintf and not qWarning: the threshold is determined while writeLog holds the mutex, and a Qt message raised there would probably come back through the installed handler and block on that same mutex. Surrounding spaces and upper case are harmless, so I trim the value and convert it to lower case before comparing.

I read the variable once, in a function-local static, when the first message is written. That avoids an environment lookup per message, and the notice about a bad value appears only once. The price is that changing the variable later in the same process has no effect, which is acceptable for a setting made before the program starts. C++ makes the initialisation of such a static thread-safe, and here the mutex is held anyway, which matters because the tests also write from several threads.

Tests should pin down that with "warning" an info line stays off stderr while warning and critical lines appear there and in the file, that without a file each line appears on stderr once, and that an unknown value yields the notice and no copies. Because the threshold is fixed for the whole process, each value needs a process of its own, for example a death test or a child process with the variable set. The existing tests that write to a file should see no difference as long as the variable is unset.

@@ -1,4 +1,6 @@
 // Writes Qt messages as timestamped lines into a log file, one flushed line per message.
+// With TAVRIMOND_LOG_STDERR=<level> in the environment, lines of that level and above also go
+// to stderr.
 #include "common/Logger.h"
 
 #include <QMutexLocker>
@@ -7,6 +9,47 @@
 #include <cstdlib>
 
 namespace tavrimond {
+
+namespace {
+
+const char* const stderrLevelVariable = "TAVRIMOND_LOG_STDERR";
+
+struct Level {
+    const char* name;
+    QtMsgType type;
+};
+
+// From the least to the most severe, an order that the values of QtMsgType do not follow.
+const Level levels[] = {
+    {"debug", QtDebugMsg},       {"info", QtInfoMsg},   {"warning", QtWarningMsg},
+    {"critical", QtCriticalMsg}, {"fatal", QtFatalMsg},
+};
+const int levelCount = sizeof(levels) / sizeof(levels[0]);
+
+int severity(QtMsgType type) {
+    for (int i = 0; i < levelCount; ++i) {
+        if (levels[i].type == type)
+            return i;
+    }
+    return -1;
+}
+
+// The lowest severity that is copied to stderr; levelCount, which no message reaches, for none.
+int readStderrThreshold() {
+    const QString value = qEnvironmentVariable(stderrLevelVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return levelCount;
+    for (int i = 0; i < levelCount; ++i) {
+        if (value == QLatin1String(levels[i].name))
+            return i;
+    }
+    // Not a Qt message: the caller holds the logger's lock, and the message would come back to it.
+    std::fprintf(stderr, "Ignoring %s=%s: expected debug, info, warning, critical or fatal.\n",
+                 stderrLevelVariable, value.toLocal8Bit().constData());
+    return levelCount;
+}
+
+} // namespace
 
 Logger::~Logger() {
     QMutexLocker locker(&mutex);
@@ -67,10 +110,11 @@
     {
         QMutexLocker locker(&mutex);
         const QString line = formatLine(type, context, message, QTime::currentTime().toString(Qt::TextDate));
-        if (stream) {
+        static const int stderrThreshold = readStderrThreshold();
+        if (stream)
             *stream << line << Qt::endl;
-        } else {
-            // No file (yet or any more): the line still reaches someone.
+        // No file (yet or any more): the line still reaches someone.
+        if (!stream || severity(type) >= stderrThreshold) {
             std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
             std::fflush(stderr);
         }
